In `Rolle`, the methods `getNamen`, `getTiteluBeruf` and `getAnschrift` release by hand each reference they take on the way to the texts. In `getAnschrift` this leads to nested ifs, a result variable and release calls spread over three levels, so another early exit or lookup step could easily leave a reference behind. Please simplify these three methods so that every reference they take is given back on every way out, even when copying a text throws. Return values, the texts handed out and the release order, innermost first, must stay as they are.

The three readers on `Rolle` follow the same pattern. They call `GetPerson`, which fetches the person and takes a reference for the caller, read something through that pointer, and finally call `dolmar::Release(p)`. `getTiteluBeruf` stops at the person, `getNamen` goes one step further to the `AdressName`, and `getAnschrift` goes two steps further, to the name and then to an `Anschrift` of the wanted type. Each step takes a reference that has to be given back separately.

As far as I can see the present code balances its references correctly on the normal paths, so this is not a leak that shows up today. The weakness is the form. A plain `return` is safe only before the first successful fetch; after that, every exit has to go past the right release calls. That is why `getAnschrift` sets `rc` to -1, nests its conditions, sets `rc` to 0 in the innermost block and returns it at the very end. The real content, six string assignments, sits three levels deep between comments that explain when each pointer may be released.

There is also one path on which the balance does fail. Assigning a `PtString` copies text and can throw `std::bad_alloc`. If that happens inside `getNamen`, neither `n` nor `p` is released, and in `getAnschrift` the same holds for `a`, `n` and `p`. This is rare, and the database keeps its objects in memory regardless of the holds, so the damage is only a wrong hold count. Still, it comes from the same cause: the release is an ordinary statement that has to be reached.

The natural cure is to tie the release to the scope. I want a small class template, `ScopedRef`, local to this source file in an unnamed namespace. It starts with a null pointer, and its destructor calls `dolmar::Release`. Copying is deleted, because two owners of one reference would release it twice. It needs only two operations: `Out()`, which returns the pointer by reference so that it can be passed to the existing getters, and `operator->` for reading members.

I considered `std::unique_ptr` with a custom deleter instead. It would save a few lines in the class, but the getters here return their object through a `T*&` parameter and use the return value for success. With `unique_ptr`, each call would need a raw pointer first and then a transfer into the owner, which puts back an unowned moment and an extra variable at every step. Changing the getters to return an owner is not an option either, because the rest of the program calls `GetPerson` with a plain pointer and releases the result itself.

With `ScopedRef`, a failed getter is harmless. `GetPerson` assigns the result of the fetch to `out` and returns -1 exactly when that is null, so the destructor then passes null to `dolmar::Release`, which accepts it. `GetAdressName` and `seekAnschrift` follow the same contract of 0 with a reference taken, or -1 without one. A `ScopedRef` whose getter is not reached at all simply keeps its initial null.

The order of the releases needs some care, since `getAnschrift` deliberately releases the address first, then the name, then the person. Local objects are destroyed in reverse order of declaration, so declaring `p`, `n` and `a` in that sequence gives exactly the same order. The other rule in the present comments, that the strings are copied before the address is released, also holds: the assignments go into the caller's strings and are complete before any destructor runs at the `return`. I keep one short comment there, because that reason is worth knowing for whoever touches the method next.

Take a role with a person and a name that has only an address of type 1, and call `getAnschrift` with `typ` 2. Today `GetPerson` and `GetAdressName` succeed, `seekAnschrift` does not return 0, the inner block is skipped, `n` and `p` are released, and `rc` is returned as -1. With the flat form, the third check returns -1 directly; `a` is null, and then `n` and `p` are released in that order. In both forms the six strings are empty, because they are emptied in the first statement, and the hold counts of the person and the name go from 0 to 1 and back to 0. With `typ` 1, both forms fill the six strings and return 0.

For `getNamen`, take a person without a name record. Today the condition on `p->GetAdressName(n)` is false, the block is skipped and `p` is released, leaving both strings empty. With the scoped form, the method returns at that point, the strings are just as empty, and the destructor releases `p`. When the name record exists, say with `m_Name1` "Muster" and `m_Vorname` "Eva", both forms deliver these two texts and give back both references.

Nothing in the class interface changes: the signatures, the return codes and the emptying of the strings at the start all remain. Code elsewhere that passes a partner's role or a client's person to these methods gets what it gets today. The comment in `GetPerson` says that the three readers each release the reference before they return; I want it to name the mechanism instead, so that a reader who looks for the matching release calls knows where they are.

I do not want to make `ScopedRef` more general than these three methods need. A release method for handing the reference on, a move constructor or a conversion to bool would have no user here. `Out()` is meant to be filled once per object, since a second fetch into the same `ScopedRef` would overwrite a pointer that still carries a reference; the comment on `Out()` says so.

A test should pin down the results and the holds together. For a role without a person, a person without a name, a name without an address of the wanted type and a complete chain, it should check the return code of `getAnschrift` and the six strings, starting from strings that already hold text. After each call, `GetHolds()` on the person, the name and the address should equal its value from before the call. The same comparison for `getNamen` and `getTiteluBeruf` covers the other two readers, and all of these checks should hold for the present code as well.

@@ -4,6 +4,27 @@
 #include "Codec.h"
 
 using namespace dolmar;
+
+namespace {
+
+// Keeps the reference that a getter hands out and gives it back at the end of the scope. Several
+// of them in one scope give theirs back in reverse order of declaration.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { dolmar::Release(m_p); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    // For the out parameter of a getter; to be filled only once.
+    T*& Out() { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p = nullptr;
+};
+
+}  // namespace
 
 // ---- Anschrift ----
 
@@ -144,7 +165,7 @@
 
 int Rolle::GetPerson(Person*& out) {
     // The reference taken here passes to the caller; getNamen, getTiteluBeruf and getAnschrift
-    // each release it before they return.
+    // each keep it in a ScopedRef, which releases it when they return.
     out = Fetch<Person>(GetBase(), m_Person.GetOid());
     return out ? 0 : -1;
 }
@@ -159,53 +180,40 @@
 void Rolle::getNamen(PtString& name, PtString& vorname) {
     name = PtString();
     vorname = PtString();
-    Person* p = nullptr;
-    if (GetPerson(p) != 0) return;
-    AdressName* n = nullptr;
-    if (p->GetAdressName(n) == 0) {
-        name = n->m_Name1;
-        vorname = n->m_Vorname;
-        dolmar::Release(n);
-    }
-    dolmar::Release(p);
+    ScopedRef<Person> p;
+    if (GetPerson(p.Out()) != 0) return;
+    ScopedRef<AdressName> n;
+    if (p->GetAdressName(n.Out()) != 0) return;
+    name = n->m_Name1;
+    vorname = n->m_Vorname;
 }
 
 void Rolle::getTiteluBeruf(PtString& anrede, PtString& titel, PtString& beruf) {
     anrede = titel = beruf = PtString();
-    Person* p = nullptr;
-    if (GetPerson(p) != 0) return;
+    ScopedRef<Person> p;
+    if (GetPerson(p.Out()) != 0) return;
     p->getTiteluBeruf(anrede, titel, beruf);
-    dolmar::Release(p);
 }
 
 // Returns 0 only when person, name record and an address of type `typ` are all found. Otherwise it
 // returns -1 with all six strings empty.
 int Rolle::getAnschrift(int typ, PtString& strasse, PtString& postfach, PtString& plz, PtString& ort, PtString& land, PtString& zusatz) {
     strasse = postfach = plz = ort = land = zusatz = PtString();
-    Person* p = nullptr;
-    if (GetPerson(p) != 0) return -1;
-    int rc = -1;
-    AdressName* n = nullptr;
-    if (p->GetAdressName(n) == 0) {
-        Anschrift* a = nullptr;
-        if (n->seekAnschrift(typ, a) == 0) {
-            // The strings are copied before the release, since the address may not be used once
-            // its reference is given back.
-            strasse = a->m_Strasse;
-            postfach = a->m_Postfach;
-            plz = a->m_PLZ;
-            ort = a->m_Ort;
-            land = a->m_Land;
-            zusatz = a->m_Zusatz;
-            dolmar::Release(a);
-            rc = 0;
-        }
-        // Released whether or not an address was found; each level gives back its own reference,
-        // the innermost first.
-        dolmar::Release(n);
-    }
-    dolmar::Release(p);
-    return rc;
+    // Declared from the outside in, so that the innermost reference is given back first.
+    ScopedRef<Person> p;
+    if (GetPerson(p.Out()) != 0) return -1;
+    ScopedRef<AdressName> n;
+    if (p->GetAdressName(n.Out()) != 0) return -1;
+    ScopedRef<Anschrift> a;
+    if (n->seekAnschrift(typ, a.Out()) != 0) return -1;
+    // Copied, since the address may not be used once its reference is given back.
+    strasse = a->m_Strasse;
+    postfach = a->m_Postfach;
+    plz = a->m_PLZ;
+    ort = a->m_Ort;
+    land = a->m_Land;
+    zusatz = a->m_Zusatz;
+    return 0;
 }
 
 // Writes no format byte: the derived class writes that first and then calls this for the part all
